The statement dialog gives no overview of the required information that is still missing. The form page is long and scrolls, so a mailer has to hunt for empty required boxes or learn about them one message at a time from the checks. Please add a line between the form page and the button row that says how many required items are still empty and keeps up with changes. Boxes that are alternatives for the same statement line should count as one item. The line should also offer a link that takes the user to the next empty item, and say so when none is left.

The constructor stacks the window from top to bottom: heading, legend, form page and button row. None of these reports progress. The form page gets the stretch of 1 and sits in a scroll area, so part of the form is often out of sight. A user who wants to know whether anything required is still missing has to scroll through the page and look for empty boxes in the required colour.

The alternative today is to press Next or OK. I know that the model's runChecks returns only the first failing check's message, so a form with four gaps can take four rounds of pressing, reading and searching. The information for a better answer is already there: the model keeps the text, style and visibility of every edit in its EditState, and the dialog can read all three.

The view should do the counting, because it is a presentation of state the model already publishes and adds no rule. An edit matters when it is visible, its style is Pink and its text is empty. I deliberately do not call runChecks for this. It answers a different question, it stops at the first failure, and running it after every change would mix live feedback with the confirmation step. The checks stay the authority on whether the dialog may close.

Counting boxes one by one would mislead. Several check edits can write to the same statement line, as the payment choices do, and one X answers them all. emptyRequiredEdits therefore works by the line number of the field. It first collects the lines on which a visible edit holds some text, then walks through the empty Pink edits in page order and keeps an edit only if its line can still be inserted into that set. The same insertion rejects lines that are already answered and later boxes of a line that already has its representative.

Fields without a line need care, because they all carry the number 0 and would otherwise collapse into a single item. The hasLine test makes each of them count separately. Dates whose month, day and year have separate lines count as up to three items. I accept that, because each part is a box of its own to fill in.

Take a form with an empty Pink text edit at y 100 and three empty Pink check edits at y 300 that share line 6. Today the window says nothing about them. With the new line it reads "2 required items are still empty." followed by the link "Show the next one". Once one of the three check edits shows an X, line 6 is answered, and the text becomes "1 required item is still empty." with the link "Show it". When the text edit is filled as well, it reads "All required information is filled in." and has no link.

Page order means y first and then x, which pagePlace returns as a pair so that ordinary pair comparison does the work. I prefer this to the tab number because fields that cannot take the focus have the tab number -1, so the required check boxes would have no usable place in that order. Top to bottom, then left to right, is also how a person reads the form.

The link steps forward and does not always return to the topmost gap. A user may not have the first missing value at hand, and a link that kept jumping back to it would be useless for the rest. The lambda remembers the place it showed last and picks the first empty item beyond it, wrapping to the front when there is none. In the example above, the first click goes to y 100, the second to the first check edit at y 300, and the third back to y 100 if both are still empty. If the same window is shown again, it carries on from the remembered place, which is harmless because of the wrapping.

Reaching the item takes more than setFocus. A programmatic focus change does not scroll a QScrollArea, and check edits do not take the focus at all. pointOut therefore calls ensureWidgetVisible with a vertical margin of 60 pixels, so that the surroundings of the box are in view too, and sets the focus only if the edit's focus policy allows it. If a check group is already on screen, neither step would change anything visible, so a tool tip below the edit marks the spot and says whether to type or to click.

The tip has a timing trap. Qt closes a tool tip on mouse button and focus events, and linkActivated is emitted while the release of the mouse button is still being handled. A tip opened right there could be closed by the tail of the same click. I show it from a zero-delay timer, with the edit as the context object, and skip it if the edit is no longer visible by then.

The header of the class should stay as it is, so the label cannot become a member. It gets an object name instead, and the dialog finds it with findChild. That works in connectButtons because the label is added to the dialog's own layout first, which makes it a child of the dialog. The label must be rich text for the link to work. A link also avoids another push button in the window, which would raise the question of how it takes part in the default button handling. The cost is that the link is reached by mouse only, while the count itself can be read by anyone.

showModel is the right place to refresh the text. It already brings the buttons into line with the model, and saving and retrieving end with it, as do typing and clicking in the edits. Walking a few dozen fields twice is small next to the widget updates done there. The link handler must not call showModel, and has no reason to: it changes nothing in the model, and replacing the label's text while the label is emitting its own signal is best avoided.

The other effects are small. The window needs the height of one more text line, which comes out of the page's stretch when the window size is fixed, so the comment about that stretch has to name the new line. The label does not wrap, and its text is always a single line, so the layout does not jump as the count changes. The opening comment of the source should mention the count as well.

A test should call prepareShow, read the label's text and compare it with the Pink, visible, empty fields of the model, grouped by line. It should then mark one box of a required group and expect the count to fall by one, and clear a filled required text and expect it to rise by one. A second test should emit linkActivated twice with two gaps open and expect the scroll position or the focus to move from the upper one to the lower one. Hidden Pink edits deserve a case of their own, since they must not be counted.

@@ -1,4 +1,5 @@
-// Builds a statement dialog window: the form page with an edit over each field, legend and buttons.
+// Builds a statement dialog window: the form page with an edit over each field, legend, the count of
+// required items still empty, and buttons.
 #include "tallymark/statements/statement_dlog.h"
 
 #include <QFrame>
@@ -10,9 +11,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tallymark/statements/form_page_drawing.h"
 
@@ -34,6 +39,61 @@
 }
 
 const char* kNavy = "color: #000080;";
+
+// The object name of the label that counts the required items still empty; the dialog finds the
+// label by it.
+const char* kRequiredLeft = "requiredLeft";
+
+// A field's place in reading order: from the top of the page down, then from left to right.
+std::pair<int, int> pagePlace(const EditField& f) {
+    return {f.y, f.x};
+}
+
+// One edit for each required item that is still empty, in reading order. Edits that write to the
+// same statement line are alternatives, so together they are one item, and text in any of them
+// answers it. The item is represented by its first edit on the page.
+std::vector<StatementEdit*> emptyRequiredEdits(const StatementDialogModel& model,
+                                               const std::map<std::string, StatementEdit*, std::less<>>& edits) {
+    std::set<int> settledLines;
+    std::vector<StatementEdit*> empty;
+    for (const auto& [name, e] : edits) {
+        const EditState& state = model.edit(name);
+        if (!state.visible) continue;
+        if (!state.text.empty())
+            settledLines.insert(e->field.line);
+        else if (state.style == EditStyle::Pink)
+            empty.push_back(e);
+    }
+    std::sort(empty.begin(), empty.end(),
+              [](auto* a, auto* b) { return pagePlace(a->field) < pagePlace(b->field); });
+    // The insertion fails for a line that is answered or already has its edit in the result. Fields
+    // without a line all carry 0 and count one by one.
+    std::vector<StatementEdit*> items;
+    for (StatementEdit* e : empty)
+        if (!e->field.hasLine() || settledLines.insert(e->field.line).second) items.push_back(e);
+    return items;
+}
+
+QString requiredLeftText(std::size_t count) {
+    if (count == 0) return "All required information is filled in.";
+    if (count == 1) return "1 required item is still empty. <a href=\"next\">Show it</a>";
+    return QString("%1 required items are still empty. <a href=\"next\">Show the next one</a>").arg(count);
+}
+
+// Leads the user to an empty edit: scrolls to it, gives it the focus if it takes any, and says
+// below it what to do.
+void pointOut(QScrollArea* scrollBox, StatementEdit* e) {
+    // The margin keeps some of the form above and below the edit in view.
+    scrollBox->ensureWidgetVisible(e, 0, 60);
+    if (e->focusPolicy() != Qt::NoFocus) e->setFocus();
+    const QString tip = e->field.kind == EditKind::Text ? "Type the missing information here."
+                                                        : "Click the box that applies.";
+    // Qt closes a tool tip on mouse button and focus events, so it opens from the event loop, once
+    // the click that led here is fully handled.
+    QTimer::singleShot(0, e, [e, tip] {
+        if (e->isVisible()) QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), tip, e);
+    });
+}
 
 }  // namespace
 
@@ -120,8 +180,14 @@
     addHeading(outer);
     outer->addLayout(makeLegend());
     // The stretch of 1 gives the form page all the height the window has beyond the heading,
-    // legend and button row.
+    // legend, count of empty items and button row.
     outer->addWidget(makeFormPage(), 1);
+    // showModel writes the text of this label, which holds a link while anything is empty.
+    auto* requiredLeft = new QLabel;
+    requiredLeft->setObjectName(kRequiredLeft);
+    requiredLeft->setTextFormat(Qt::RichText);
+    requiredLeft->setStyleSheet(kNavy);
+    outer->addWidget(requiredLeft);
     outer->addLayout(makeButtonRow());
     connectButtons();
 }
@@ -275,6 +341,18 @@
     connect(backBtn, &QPushButton::clicked, this, [this] { confirm(common::platform::mrBack); });
     connect(nextBtn, &QPushButton::clicked, this, [this] { confirm(common::platform::mrOk); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { confirm(common::platform::mrOk); });
+    // Each click on the link goes to the first empty item past the one shown last, and from the
+    // bottom of the page back to the top, so an item can be left for later.
+    connect(findChild<QLabel*>(kRequiredLeft), &QLabel::linkActivated, this,
+            [this, last = std::pair<int, int>(-1, -1)]() mutable {
+                const std::vector<StatementEdit*> items = emptyRequiredEdits(model_, edits);
+                if (items.empty()) return;
+                auto it = std::find_if(items.begin(), items.end(),
+                                       [&last](auto* e) { return pagePlace(e->field) > last; });
+                StatementEdit* next = it != items.end() ? *it : items.front();
+                last = pagePlace(next->field);
+                pointOut(scrollBox, next);
+            });
 }
 
 // The window handle exists only once the dialog is shown, so its Expose events are filtered from
@@ -329,6 +407,9 @@
     // Save Info needs a chooser; Retrieve Info needs a chooser and the model's leave.
     saveBtn->setEnabled(model_.chooser != nullptr);
     retrieveBtn->setEnabled(model_.chooser != nullptr && model_.retrieveEnabled);
+    // The count follows the model's looks and texts only; whether the dialog may close is still
+    // decided by the model's checks.
+    findChild<QLabel*>(kRequiredLeft)->setText(requiredLeftText(emptyRequiredEdits(model_, edits).size()));
 }
 
 // The order matters: formShow sets the model for this showing, including focusEdit. Then the page
